The JPEG error manager tests leave part of its contract unchecked. ErrorManager promises that an unknown JFIF version passes while the header is read, just as stray bytes do, but no test holds it to that. Nor does a test show that the allowance stops there, or how far a decode got before it was refused. Please cover the unknown version, damage that must stay fatal despite the allowance, and the number of rows decoded. Also check that the thumbnail encoder accepts models damaged in more ways than stray bytes after the first segment. The existing checks must stay.

The contract I want to test is written beside the readingHeader member of ErrorManager. Stray bytes between the segments ahead of the first scan and an unknown JFIF version pass while that flag is set, even when warnings are fatal. The tests build a file with stray bytes after its first segment, but they never build one with an unknown JFIF version. If the manager stopped forgiving that version, a photo that is otherwise intact would be refused and this file would still pass.

The second gap is the other side of the same promise. An allowance is only safe if it is narrow. A manager that let every warning pass while the header is read would also accept a file that ends inside its header, at least until some later error caught it. The tests should therefore show both what the allowance forgives and what it does not.

The third gap is in what Decoded records. It has finished, kind, why and warnings, so a refused decode says why it stopped but not where. For the truncated photo under the Fatal policy, the present checks establish Kind::Damaged and ImageDataDamaged. They cannot tell a refusal ahead of the first row from one that comes after the last row. For the counted decode they show that it finished with at least one warning, without stating the height that came out.

I will add a rows member to Decoded, typed JDIMENSION because that is libjpeg's own type for the value. It is filled from cinfo->output_scanline on both paths. The source matters because of setjmp: a plain local counter that is changed after setjmp has an indeterminate value after the jump, unless it is volatile. The decompressor is allocated on the heap, so its output_scanline keeps its value across the jump and can be read until jpeg_destroy_decompress is called.

On the jump path I therefore read the count next to kind and why, before the destroy call. When the jump comes before the first scanline, the value is 0, because jpeg_create_decompress clears the structure. On the finished path I read it next to num_warnings. jpeg_finish_decompress releases the image's memory but does not reset output_scanline, so the full height is still there.

For the unknown version I could overwrite the version byte of the segment that MakeJpeg writes, but then the test would depend on that segment being a JFIF one at a fixed offset. InsertAfterSoi already exists in the test support, so I insert a complete APP0 segment with major version 9 instead. Its length field is 16, which counts the two length bytes and the fourteen bytes of content. If the photo has a JFIF segment of its own, it simply follows and does no harm.

Take a 64 by 48 photo with that segment. Today no test decodes such a file, so nothing is checked for it. With the new test, the Fatal policy with the allowance on must finish with rows equal to 48. With the allowance off, the same bytes must give Kind::Damaged and rows equal to 0, because the warning comes while the header is being read.

To show that the allowance is narrow, I use three kinds of damage, all decoded with the Fatal policy and the allowance on. The first file holds only the two SOI bytes. libjpeg's memory source warns that the data has ended too early, and that warning is neither of the two forgiven ones, so the result has to be Damaged with no rows.

The second is the photo cut to two thirds, which the existing test already uses with the allowance off. The damage lies in the scan data, so asking for leniency in the header must change nothing: Damaged, ImageDataDamaged and fewer than 48 rows. This relies on Decode switching the flag off before it decodes the rows, which it probably does right after jpeg_read_header; I still have to check that.

The third has 64 stray bytes just ahead of the end marker. The number is deliberate. The Huffman decoder reads a few bytes ahead into its bit buffer, so three stray bytes could be swallowed there without any warning. With 64 bytes, libjpeg has to skip most of them while it searches for the next marker, and it then reports extraneous data. That search happens in jpeg_finish_decompress, after the last row has been read. The expected result is therefore Damaged with rows equal to 48, which is precisely the case that the present Decoded cannot express.

The Counted policy needs the matching check. The same kinds of warning must be counted and must not cost any rows. I decode the photo with stray bytes after its first segment, the one with the unknown version and the one with stray bytes behind the scan. Each must finish with warnings above 0 and 48 rows. I do not assert exact warning counts, since they depend on how libjpeg reports the damage and not on the manager.

The errors test can use the new member too. The twelve-bit photo and the 64 bytes that are no JPEG are both refused, and neither may yield a row. Depending on the libjpeg version, the twelve-bit precision may be rejected in the header or only at the first read of a scanline. The count is 0 either way, so the check does not depend on the version.

The thumbnail encoder takes what a damaged model gives, but its test tries only one kind of damaged model. I move the check that the result decodes to 24 by 32 into a helper and call it for the unknown version, for stray bytes behind the scan and for a model that lacks its last eight bytes. Eight bytes remove the end marker and the tail of the scan while keeping the headers whole. Cutting such a small picture to two thirds might reach into its headers, and the encoder would then have a good reason to return nothing.

SCOPED_TRACE names the model in each of those three cases, because a failure inside the helper would otherwise point at the same line for all of them. The existing test for stray bytes keeps its name and goes through the helper, so its checks on the result stay the same. Its last check, that a model which is no JPEG gives an empty result, stays where it is. I leave the reasons of the newly refused files unasserted except for the cut scan, where ImageDataDamaged is already established by the present test.

@@ -16,12 +16,13 @@
 
 // Outcome of one decode: finished is set only once jpeg_finish_decompress has returned, kind and
 // why are copied from the manager only after a jump, and warnings is read only on the finished
-// path.
+// path. rows is the number of scanlines that came out, read on both paths.
 struct Decoded {
     bool finished = false;
     Kind kind = Kind::Ok;
     platform::Why why = platform::Why::None;
     long warnings = 0;
+    JDIMENSION rows = 0;
 };
 
 // Decodes the whole picture; everything with a destructor is made ahead of the jump point.
@@ -38,6 +39,9 @@
     if (setjmp(errors->jump) != 0) {
         decoded.kind = errors->kind;
         decoded.why = errors->why;
+        // The count is kept in the decompressor on the heap, so it survives the jump, which a
+        // local counter would not. It is 0 when the jump came before the first scanline.
+        decoded.rows = cinfo->output_scanline;
         jpeg_destroy_decompress(cinfo.get());
         return decoded;
     }
@@ -59,6 +63,7 @@
     jpeg_finish_decompress(cinfo.get());
     decoded.finished = true;
     decoded.warnings = errors->pub.num_warnings;
+    decoded.rows = cinfo->output_scanline;
     jpeg_destroy_decompress(cinfo.get());
     return decoded;
 }
@@ -73,6 +78,32 @@
     return stray;
 }
 
+// Puts a JFIF segment of major version 9 right after SOI, so that nothing depends on the segment
+// MakeJpeg writes there. The length of 16 counts its own two bytes.
+Bytes WithUnknownJfifVersion(const Bytes& jpeg) {
+    const Bytes app0 = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                        0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    return InsertAfterSoi(jpeg, app0);
+}
+
+// Stray bytes between the scan data and the two bytes of EOI. There are more of them than the
+// Huffman decoder reads ahead, so libjpeg has to skip some while it looks for the marker.
+Bytes WithStrayBytesBehindScan(const Bytes& jpeg) {
+    Bytes stray = jpeg;
+    stray.insert(stray.end() - 2, std::size_t(64), std::uint8_t(0x17));
+    return stray;
+}
+
+// Encodes a 24 by 32 picture like `model` and checks that the result decodes at that size.
+void ExpectThumbnailLike(const Bytes& model, const Bytes& rgb) {
+    const std::vector<std::uint8_t> encoded = rotate::EncodeLike(model, rgb, 24, 32, true);
+    ASSERT_FALSE(encoded.empty());
+    int w = 0, h = 0;
+    EXPECT_FALSE(DecodeRgb(encoded, w, h).empty());
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 32);
+}
+
 } // namespace
 
 // The turn refuses any damage, the thumbnail encoder takes what a damaged model gives: one
@@ -85,11 +116,13 @@
     const Decoded counted = Decode(truncated, ErrorManager::Warnings::Counted, false);
     EXPECT_TRUE(counted.finished) << int(counted.why);
     EXPECT_GT(counted.warnings, 0);
+    EXPECT_EQ(counted.rows, 48u);
 
     const Decoded fatal = Decode(truncated, ErrorManager::Warnings::Fatal, false);
     EXPECT_FALSE(fatal.finished);
     EXPECT_EQ(fatal.kind, Kind::Damaged);
     EXPECT_EQ(fatal.why, platform::Why::ImageDataDamaged);
+    EXPECT_LT(fatal.rows, 48u);
 
     // Stray bytes between the segments touch no picture: they pass while the header is read.
     const Bytes stray = WithStrayBytesAfterFirstSegment(photo);
@@ -101,6 +134,56 @@
     // An intact file finishes even under the Fatal policy, so the failures above come from the
     // damage alone.
     EXPECT_TRUE(Decode(photo, ErrorManager::Warnings::Fatal, false).finished);
+}
+
+TEST(JpegErrorManager, TheHeaderAllowanceTakesAnUnknownJfifVersion) {
+    const Bytes unknown = WithUnknownJfifVersion(MakeJpeg(64, 48));
+
+    const Decoded allowed = Decode(unknown, ErrorManager::Warnings::Fatal, true);
+    EXPECT_TRUE(allowed.finished) << int(allowed.why);
+    EXPECT_EQ(allowed.rows, 48u);
+
+    const Decoded refused = Decode(unknown, ErrorManager::Warnings::Fatal, false);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.kind, Kind::Damaged);
+    EXPECT_EQ(refused.rows, 0u);
+}
+
+// The allowance is on in each of these decodes, and the damage is refused all the same.
+TEST(JpegErrorManager, TheHeaderAllowanceTakesNoOtherDamage) {
+    const Bytes photo = MakeJpeg(64, 48);
+
+    // Only SOI is left: the data ends while the header is read.
+    const Bytes onlySoi(photo.begin(), photo.begin() + 2);
+    const Decoded headerCut = Decode(onlySoi, ErrorManager::Warnings::Fatal, true);
+    EXPECT_FALSE(headerCut.finished);
+    EXPECT_EQ(headerCut.kind, Kind::Damaged);
+    EXPECT_EQ(headerCut.rows, 0u);
+
+    const Bytes truncated(photo.begin(), photo.begin() + long(photo.size() * 2 / 3));
+    const Decoded scanCut = Decode(truncated, ErrorManager::Warnings::Fatal, true);
+    EXPECT_FALSE(scanCut.finished);
+    EXPECT_EQ(scanCut.kind, Kind::Damaged);
+    EXPECT_EQ(scanCut.why, platform::Why::ImageDataDamaged);
+    EXPECT_LT(scanCut.rows, 48u);
+
+    // Every row is out before libjpeg meets these bytes on its way to EOI.
+    const Decoded behind =
+        Decode(WithStrayBytesBehindScan(photo), ErrorManager::Warnings::Fatal, true);
+    EXPECT_FALSE(behind.finished);
+    EXPECT_EQ(behind.kind, Kind::Damaged);
+    EXPECT_EQ(behind.rows, 48u);
+}
+
+TEST(JpegErrorManager, CountedWarningsCostNoRows) {
+    const Bytes photo = MakeJpeg(64, 48);
+    for (const Bytes& damaged : {WithStrayBytesAfterFirstSegment(photo),
+                                 WithUnknownJfifVersion(photo), WithStrayBytesBehindScan(photo)}) {
+        const Decoded counted = Decode(damaged, ErrorManager::Warnings::Counted, false);
+        EXPECT_TRUE(counted.finished) << int(counted.why);
+        EXPECT_GT(counted.warnings, 0);
+        EXPECT_EQ(counted.rows, 48u);
+    }
 }
 
 TEST(JpegErrorManager, ErrorsLeaveWithTheirKind) {
@@ -116,10 +199,12 @@
     const Decoded unsupported = Decode(twelveBits, ErrorManager::Warnings::Counted, false);
     EXPECT_FALSE(unsupported.finished);
     EXPECT_EQ(unsupported.kind, Kind::Unsupported) << int(unsupported.why);
+    EXPECT_EQ(unsupported.rows, 0u);
 
     const Decoded notJpeg = Decode(Bytes(64, 0x42), ErrorManager::Warnings::Counted, false);
     EXPECT_FALSE(notJpeg.finished);
     EXPECT_EQ(notJpeg.kind, Kind::Damaged);
+    EXPECT_EQ(notJpeg.rows, 0u);
 
     // A reason of the caller's own leaves the same way.
     ErrorManager errors(ErrorManager::Warnings::Fatal);
@@ -131,17 +216,29 @@
     EXPECT_EQ(errors.why, platform::Why::NotWholeBlocks);
 }
 
+TEST(JpegErrorManager, TheThumbnailEncoderTakesAModelDamagedElsewhere) {
+    const Bytes model = MakeJpeg(32, 24);
+    const Bytes rgb(std::size_t(24) * 32 * 3, 0x80);
+    {
+        SCOPED_TRACE("unknown JFIF version");
+        ExpectThumbnailLike(WithUnknownJfifVersion(model), rgb);
+    }
+    {
+        SCOPED_TRACE("stray bytes behind the scan");
+        ExpectThumbnailLike(WithStrayBytesBehindScan(model), rgb);
+    }
+    {
+        // EOI and the last of the scan data are gone, the headers are whole.
+        SCOPED_TRACE("scan cut short");
+        ExpectThumbnailLike(Bytes(model.begin(), model.end() - 8), rgb);
+    }
+}
+
 TEST(JpegErrorManager, TheThumbnailEncoderTakesAModelWithStrayBytes) {
-    const Bytes model = WithStrayBytesAfterFirstSegment(MakeJpeg(32, 24));
     const Bytes rgb(std::size_t(24) * 32 * 3, 0x80);
     // The model has stray bytes after its first segment, yet encoding still yields a decodable 24
     // by 32 picture.
-    const std::vector<std::uint8_t> encoded = rotate::EncodeLike(model, rgb, 24, 32, true);
-    ASSERT_FALSE(encoded.empty());
-    int w = 0, h = 0;
-    EXPECT_FALSE(DecodeRgb(encoded, w, h).empty());
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 32);
+    ExpectThumbnailLike(WithStrayBytesAfterFirstSegment(MakeJpeg(32, 24)), rgb);
 
     // A model that is not a JPEG gives an empty result rather than jumping out of the encoder.
     EXPECT_TRUE(rotate::EncodeLike(Bytes(64, 0x42), rgb, 24, 32, true).empty());
